Popup placement and date text treat impossible input as if it were good. An empty or reversed work area makes the list under a control open off the screen, and the one at the cursor jump to the left edge. A popup too big for the space it is moved into can start above or left of the work area. A date such as 31 April or month 13 is written out like a real one.

Popups should stay at their anchor or near the cursor when the work area is unusable, and otherwise not be pushed past its top or left edge. An impossible date should give empty text. Real dates must read as before.

These functions take plain values and return plain values, so bad input has no way to announce itself. Today it passes through the arithmetic and comes out as a point or a text that looks ordinary. I want each function to recognise input it cannot use and to return a result that does no harm.

The work area is the first case. `TRect` is zero by default and its edges are not put in order, so an area that was never filled in, or that is reversed, is a legal value. With a `Bottom` and `Right` of 0, a popup at ordinary positive coordinates counts as passing both edges, and the code moves it to satisfy edges that mean nothing.

`PlaceUnderControl` suffers most. Take an anchor of (100, 300), a control height of 20, a size of 428 by 285 and an area of all zeros. 300 + 285 is greater than 0, so Y becomes 300 - 20 - 285 = -5. 100 + 428 is greater than 0, so X becomes -428. The window ends exactly where the screen begins, and the user sees nothing. With the new check the function returns the anchor, (100, 300).

`PlaceAtCursor` hides the same fault behind its clamp to 0. For a cursor at (600, 500), the same size and `atCursorExact` false, the preferred point is (550, 490). The zero area turns that into (0, 215), far from the cursor. I make both edge tests depend on the area having room, so the result is (550, 490). The clamp to 0 still runs, because the header promises that negative coordinates become 0, and that promise does not depend on the work area.

The second case is a good area that is too small. `PlaceUnderControl` opens above the control when the space below is too short, but it does not ask whether the space above is long enough. With an area of (0, 0, 1280, 400), an anchor of (100, 250), a control height of 20 and a window height of 285, 535 passes 400 and Y becomes 250 - 20 - 285 = -55. The top of the window is then cut off. I limit that result to `workArea.Top`, which gives 0 here, and the result of pulling the window left to `workArea.Left`.

I use the area's own edges as the limit and not a plain 0. A second monitor to the left of or above the main one has negative coordinates that are valid, and a monitor to the right starts well above 0. In `PlaceAtCursor` I apply the same limit before the existing clamp, so a window too wide for a right-hand monitor starts at that monitor's left edge. When `Left` and `Top` are 0, this changes nothing there, because the later clamp already gives 0.

The limit belongs inside the branches that move the window. If I applied it to every result, a control that is partly outside the area would have its popup shifted even when the popup passes neither the bottom nor the right edge. That would be a different placement rule, and nothing here calls for it. The cost of the limit is that a very tall popup may cover its control, but `PlaceAtCursor` already accepts the same compromise, and a reachable top edge matters more.

The third case is the date. `FormatDatePattern` writes whatever numbers it gets, and `twoDigits` drops the sign. Day -3, month 13 and year 2016 with the pattern "dd-MM-yyyy" give "03-13-2016", and 29 February 2015 gives "29-02-2015". Both look like deliberate values once they are in a document. The formatted text goes into editor fields through `UpdateField`, so a false date could be printed and trusted. I return an empty text for any date with a year below 1, a month outside 1 to 12, or a day that the month does not have.

I considered other answers for the date. Clamping month 13 to 12 would only write another wrong date. An exception would bring a failure path into plain arithmetic whose callers take the returned text directly, and an optional result would change the signature. An empty text fits the present return type and cannot be mistaken for a date. It is still a difference that a caller can notice, so it has to be checked that the callers cope with an empty text when their numbers may be wrong.

For the check itself I prefer a small month-length function to the calendar types in `<chrono>`. Those types store month and day in narrow fields, so an `int32_t` would need a range test before conversion anyway. The leap-year rule is short: 2000 and 2016 have 29 days in February, while 1900 and 2015 have 28. I set no upper limit on the year, because `twoDigits` never cuts and a longer year is written in full.

Once the date is checked, no negative number reaches `twoDigits`, so its sign handling has no purpose. Negating the lowest `int32_t` value would also overflow, which is undefined behaviour. I let the loop start from `n` and say in the comment that `n` is not negative. Zero must still work there, because a year such as 2000 written with "yy" passes 0 and has to give "00".

Tests should pin down the zero area and a reversed one for both placement functions, the short area that gives Y 0 instead of -55, and an area with a non-zero `Left` and a window wider than it. For dates they should cover 29 February in 2015, 2016, 1900 and 2000, 31 April, month 0 and month 13, day 0, and a negative day. The existing expectations stay valid: an anchor of (100, 700) with a height of 20 still gives 395, and 3 February 2016 still reads "03-02-2016".

@@ -3,6 +3,8 @@
  * using only the values passed in and keeping no state. Searching turns both the typed text and
  * each line into the same kind of key and then looks for one inside the other. The two placement
  * functions first settle the vertical side and then pull the window in from the right edge.
+ * Input that cannot be right is not worked with as if it were: a work area without room sets no
+ * edges, and a date that no calendar has is written as an empty text.
  */
 #include "desktop/docwindow/edit/PopupPlacement.h"
 
@@ -26,14 +28,46 @@
 }
 
 // Pads with zeros but never cuts: 3 gives "03" at width 2, and 12 gives "12" even at width 1. Zero
-// yields no digits in the loop, so its text comes from the padding alone. The sign is dropped.
+// yields no digits in the loop, so its text comes from the padding alone. n is never negative,
+// because only the parts of a checked date come here.
 std::u16string twoDigits(int32_t n, size_t width) {
     std::u16string s;
-    for (int32_t v = n < 0 ? -n : n; v > 0; v /= 10)
+    for (int32_t v = n; v > 0; v /= 10)
         s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
     while (s.size() < width)
         s.insert(s.begin(), u'0');
     return s;
+}
+
+// Whether the area has both a width and a height. A TRect is all zeros by default and its edges may
+// be reversed; such an area says nothing about where a window fits.
+bool hasRoom(const TRect& area) {
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// Expects a month from 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2: {
+        // 2000 and 2016 are leap years, 1900 and 2015 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The month is checked before its length is asked for. The year has no upper limit.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -60,31 +94,43 @@
 TPoint PlaceAtCursor(TPoint cursor, TSize size, const TRect& workArea, bool atCursorExact) {
     TPoint p =
         atCursorExact ? TPoint{cursor.X - 20, cursor.Y} : TPoint{cursor.X - 50, cursor.Y - 10};
+    // An area without room has no edges to keep to, so then only the clamps to 0 apply.
+    const bool bounded = hasRoom(workArea);
     // With a bottom of 1000, a cursor at Y 900 and a height of 285, 890 + 285 passes the edge and
-    // the window opens at 615. The clamp to 0 comes afterwards because this subtraction can go
-    // negative.
-    if (p.Y + size.cy > workArea.Bottom)
-        p.Y = cursor.Y - size.cy;
+    // the window opens at 615. A window taller than the space above the cursor starts at the top
+    // edge. The clamp to 0 comes afterwards because the offset from the cursor and the edges of
+    // the area can themselves be negative.
+    if (bounded && p.Y + size.cy > workArea.Bottom)
+        p.Y = std::max(cursor.Y - size.cy, workArea.Top);
     p.Y = std::max(p.Y, 0);
-    if (p.X + size.cx > workArea.Right)
-        p.X = workArea.Right - size.cx;
+    if (bounded && p.X + size.cx > workArea.Right)
+        p.X = std::max(workArea.Right - size.cx, workArea.Left);
     p.X = std::max(p.X, 0);
     return p;
 }
 
 TPoint PlaceUnderControl(TPoint anchor, int32_t controlHeight, TSize size, const TRect& workArea) {
     TPoint p = anchor;
+    // Without usable edges any move could take the window off the screen, so it stays under the
+    // control.
+    if (!hasRoom(workArea))
+        return p;
     // The anchor is the control's lower edge, so opening above must also skip the control's
     // height: 900 - 20 - 285 = 595.
     if (anchor.Y + size.cy > workArea.Bottom)
-        p.Y = anchor.Y - controlHeight - size.cy;
+        p.Y = std::max(anchor.Y - controlHeight - size.cy, workArea.Top);
+    // A window too large for the area starts at its top or left edge, which may be negative on a
+    // second monitor.
     if (anchor.X + size.cx > workArea.Right)
-        p.X = workArea.Right - size.cx;
+        p.X = std::max(workArea.Right - size.cx, workArea.Left);
     return p;
 }
 
 std::u16string FormatDatePattern(int32_t year, int32_t month, int32_t day,
                                  std::u16string_view pattern, char16_t separator) {
+    // No text is better than one that passes for a date: 29 February 2015 would read 29-02-2015.
+    if (!isCalendarDate(year, month, day))
+        return {};
     std::u16string out;
     for (size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
